StatusTracker documents for each status change whether it pushes to the UI at once or may be held back for the push interval, but the push tests exercise that rule through only some of the changes. If `status_pending` or `status_installing` became throttled by mistake, these tests would still pass and the UI would show a stale phase. Have the tests check the documented rule for every forced and every throttled change, including held-back changes that the timer pushes or that outlive their tracker. Also cover `begin_job` starting a run in one push, and the pause command pushing only while a job runs.

The tracker's contract marks each status change as forced or throttled. A forced change reaches the UI at once. A throttled one pushes only when the last push is older than `kPushInterval`, which is 100 ms, and is otherwise held back. The mark belongs to each operation, so each operation can get it wrong on its own.

The present tests do not follow the contract operation by operation. `WorkThatOutlivesItsTrackerDoesNothing` is typical: it makes one `status_touch` and lets that call stand for everything the throttle can hold back. A job's later steps, such as `status_pending`, `status_downloading`, `status_update_stage` and `status_installing`, are documented as forced, and I want the same certainty for them.

A wrong mark would be easy to miss. If `status_installing` became throttled, the stored record would still be correct and a snapshot would still show the new stage. Only the push would be late or, on a tracker without a timer, would wait for whatever change comes next. A test that looks at the final state cannot see that, so the check has to count pushes directly after the one change.

I therefore want two tables, one of forced changes and one of throttled changes, where each row has a name and a callable that makes the change on a given tracker. The forced table has eleven rows and the throttled table has four, matching the tracker's documentation. A separate test per operation would repeat the same few lines fifteen times, and a new operation could easily be left out. With tables, its author adds one row and every loop picks it up.

Each row gets a tracker of its own. The main reason is that building a tracker counts as the last push. With the clock standing still, a new tracker is therefore in the middle of its interval, and that is exactly when forced and throttled changes behave differently. The second reason is `status_set_initial_action`, which applies only while the record is still the initial one. After any other change on a shared tracker it would do nothing, and the loop would then depend on the order of its rows.

For a forced row the expected result is one push whose record equals the snapshot taken at the same instant, with a revision above 0. I do not ask for an exact revision there, because the documentation says only that each change raises it. Take `status_installing(true)` on a new tracker. The tracker as documented gives a push count of 1. If the operation were throttled, the count would be 0 and the test would fail, with `SCOPED_TRACE` naming the row.

For a throttled row the boundary matters: "older than" means that a change exactly 100 ms after the last push is still held back. I make each change once at `kPushInterval` and once at `kPushInterval + 1ns`, on separate trackers. For `status_hash_progress` the first case gives 0 pushes and the second gives 1. Using two trackers also means that no call repeats an earlier one, so the result does not depend on how `status_set_current_file` treats a path that is already set.

Even at 100 ms, where nothing is pushed, the revision has to rise. Without that check, a change that was silently ignored would look the same as a change that was correctly held back. So the loop checks the snapshot's revision in both cases and the push count according to the wait.

`begin_job` needs more than its row in the table. It is documented as the initial state with the next run number followed by `status_begin` with the previous client action, all in one change with revision 1. I compare it with those two steps made on a second tracker. The previous action is read from the first tracker's snapshot after an answer has been set, so the test does not assume how the answer is stored. The comparison goes through `stored`, because the two trackers have made different numbers of pushes and their diagnostics therefore differ.

The pause command stays out of the forced table because it needs a permit and has a condition. Without a job it must change nothing and push nothing, so I compare whole snapshots there as well as the count. With the permit held, pausing and resuming must each push at once. I put a throttled `status_touch` between the job start and the pause, so the test also shows that the pause push carries the held change: `checkedFiles` is 1 in both pushed records.

I make no claim about the `phase` text while paused. The snapshot derives it, and whether it reads "paused" probably depends on the stage the job is in. Comparing the pushed record with the snapshot already shows that the UI gets what a query would return at that moment, and `is_paused` covers the flag.

For trackers with a hand-run timer, each throttled change has to ask for exactly one push, due at construction time plus 100 ms plus 1 ns. Running the timer at that deadline must then push the record and leave nothing waiting. This covers the other half of the throttle rule: a change that is held back still reaches the UI when no change follows it. A `status_set_current_file` that raised the revision but never asked the timer would pass a check that only looks for the missing push, and it would fail here.

The test for work that outlives its tracker can use the same table. At present one `status_touch` leaves one piece of work in the timer, the tracker is destroyed, the clock moves on by the interval plus 1 ns, and the push count stays 0. With the loop, the same sequence runs for all four throttled changes, still with one waiting piece and 0 pushes each time. `run_all` empties the timer on every pass, so the check for exactly one waiting piece holds on every pass. The `status_touch` case stays among the four, so no existing check is lost.

The tables need `<functional>` for `std::function`, and the comment at the top of the file should say that each change is now checked by itself. The tracker and its callers are unaffected, since this only states in tests what its interface already promises. These tests need no real waiting either: they all run on the fake clock, so they are fast and do not depend on the speed of the machine.

@@ -1,7 +1,9 @@
-// Throttled and forced pushes, the revision and run rules, and the order in
-// which records reach the emit callback.
+// Throttled and forced pushes, for each change by itself and for several in a
+// row, the revision and run rules, and the order in which records reach the
+// emit callback.
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,40 @@
 namespace {
 
 class StatusPushes : public StatusFixture {};
+
+// One change of the status, with arguments that apply to a tracker just built.
+struct Change {
+    const char* name;
+    std::function<void(StatusTracker&)> make;
+};
+
+// The changes that push at once, however recent the last push is. The pause is not among them: it
+// needs a running job and has a test of its own.
+std::vector<Change> forced_changes() {
+    return {
+        {"status_begin", [](StatusTracker& t) { t.status_begin(false, "checking", false); }},
+        {"begin_job", [](StatusTracker& t) { t.begin_job(false, false); }},
+        {"status_set_mode", [](StatusTracker& t) { t.status_set_mode(true); }},
+        {"status_set_plan", [](StatusTracker& t) { t.status_set_plan(models::Manifest{}, 1); }},
+        {"status_pending", [](StatusTracker& t) { t.status_pending(false, 1000); }},
+        {"status_downloading", [](StatusTracker& t) { t.status_downloading(true, 1, 1000, false); }},
+        {"status_update_stage", [](StatusTracker& t) { t.status_update_stage(); }},
+        {"status_installing", [](StatusTracker& t) { t.status_installing(true); }},
+        {"status_finish", [](StatusTracker& t) { t.status_finish(false, {}); }},
+        {"status_set_initial_action", [](StatusTracker& t) { t.status_set_initial_action(0, std::string("verify")); }},
+        {"mark_changed", [](StatusTracker& t) { t.mark_changed(); }},
+    };
+}
+
+// The changes that are held back while the last push is at most kPushInterval old.
+std::vector<Change> throttled_changes() {
+    return {
+        {"status_set_current_file", [](StatusTracker& t) { t.status_set_current_file("system/a.u"); }},
+        {"status_hash_progress", [](StatusTracker& t) { t.status_hash_progress(); }},
+        {"status_touch", [](StatusTracker& t) { t.status_touch(); }},
+        {"add_download_progress", [](StatusTracker& t) { t.add_download_progress(1, 1, "system/a.u"); }},
+    };
+}
 
 TEST_F(StatusPushes, UnforcedChangesPushOnlyOnceTheLastPushIsOlderThan100Ms) {
     // An unforced change right after construction is throttled: building
@@ -49,6 +85,35 @@
     }
 }
 
+TEST_F(StatusPushes, EachForcedChangePushesAtOnce) {
+    for (const auto& change : forced_changes()) {
+        SCOPED_TRACE(change.name);
+        pushes.clear();
+        // Building counts as the last push and the clock stands still, so a throttled change would
+        // not get through here.
+        StatusTracker t(pushes.callback(), pushes.executor, clock);
+        change.make(t);
+        ASSERT_EQ(pushes.count(), 1u);
+        EXPECT_GT(pushes.last().revision, 0u);
+        EXPECT_EQ(pushes.last(), t.status_snapshot());
+    }
+}
+
+TEST_F(StatusPushes, EachThrottledChangePushesOnlyOnceTheIntervalIsOver) {
+    for (const auto& change : throttled_changes()) {
+        for (const auto wait : {kPushInterval, kPushInterval + 1ns}) {
+            SCOPED_TRACE(change.name);
+            pushes.clear();
+            StatusTracker t(pushes.callback(), pushes.executor, clock);
+            clock.advance(wait);
+            change.make(t);
+            EXPECT_EQ(pushes.count(), wait > kPushInterval ? 1u : 0u) << wait.count() << " ns";
+            // Held back or not, the change is in the record.
+            EXPECT_GT(t.status_snapshot().revision, 0u);
+        }
+    }
+}
+
 TEST_F(StatusPushes, ThrottledChangesStayInTheRecordAndReachTheUiWithTheNextPush) {
     tracker.install_default_status();
     tracker.status_begin(false, "checking", false);
@@ -121,6 +186,24 @@
     }
 }
 
+TEST_F(StatusPushes, BeginJobGivesTheRecordOfInstallAndBeginInOnePush) {
+    // An answered action, so that there is one to carry over into the job.
+    tracker.status_set_initial_action(0, std::string("verify"));
+    const std::string previous = tracker.status_snapshot().clientAction;
+    pushes.clear();
+    tracker.begin_job(false, false);
+    ASSERT_EQ(pushes.count(), 1u);
+    const UpdateStatus begun = pushes.last();
+    EXPECT_EQ(begun.runId, 1u);
+    EXPECT_EQ(begun.revision, 1u);
+
+    StatusTracker in_two_steps(pushes.callback(), pushes.executor, clock);
+    in_two_steps.install_default_status();
+    in_two_steps.status_begin(false, previous, false);
+    // Without the diagnostics, because the two trackers have made different numbers of pushes.
+    EXPECT_EQ(stored(begun), stored(in_two_steps.status_snapshot()));
+}
+
 TEST_F(StatusPushes, FolderResetStartsANewRunUnlessAJobRuns) {
     // An answered action followed by the error phase gives the reset something to wipe; on a fresh
     // record the comparison below would prove little.
@@ -150,6 +233,28 @@
         EXPECT_EQ(pushes.count(), 0u);
         EXPECT_EQ(tracker.status_snapshot(), running);
         EXPECT_FALSE(job_permit.is_available());
+    }
+}
+
+TEST_F(StatusPushes, ThePauseCommandPushesAtOnceButOnlyWhileAJobRuns) {
+    const UpdateStatus idle = tracker.status_snapshot();
+    tracker.set_paused(job_permit, true);
+    EXPECT_EQ(pushes.count(), 0u);
+    EXPECT_FALSE(tracker.is_paused());
+    EXPECT_EQ(tracker.status_snapshot(), idle);
+
+    auto job = hold_job_permit();
+    tracker.begin_job(false, false);
+    tracker.status_touch();  // throttled: the pause takes it along
+    std::size_t expected = 1;
+    ASSERT_EQ(pushes.count(), expected);
+    for (const bool paused : {true, false}) {
+        tracker.set_paused(job_permit, paused);
+        ++expected;
+        ASSERT_EQ(pushes.count(), expected);
+        EXPECT_EQ(tracker.is_paused(), paused);
+        EXPECT_EQ(pushes.last().checkedFiles, 1u);
+        EXPECT_EQ(pushes.last(), tracker.status_snapshot());
     }
 }
 
@@ -339,6 +444,23 @@
     EXPECT_EQ(pushes.count(), 4u);
 }
 
+TEST_F(HeldPushes, EachThrottledChangeIsPushedByTheTimerWhenNoChangeFollowsIt) {
+    for (const auto& change : throttled_changes()) {
+        SCOPED_TRACE(change.name);
+        pushes.clear();
+        StatusTracker t(pushes.callback(), pushes.executor, clock, &timer);
+        const auto due_at = clock.now() + kPushInterval + 1ns;
+        change.make(t);
+        EXPECT_EQ(pushes.count(), 0u);
+        ASSERT_EQ(timer.due.size(), 1u);
+        EXPECT_EQ(timer.due[0].deadline, due_at);
+        advance_and_run(due_at);
+        ASSERT_EQ(pushes.count(), 1u);
+        EXPECT_EQ(pushes.last(), t.status_snapshot());
+        EXPECT_TRUE(timer.due.empty());
+    }
+}
+
 TEST(HeldPushesOnTheRealClock, ChangesFromSeveralThreadsEndWithTheLastOneTold) {
     Pushes pushes;
     // The real clock: the process timer pushes what is held back.
@@ -366,17 +488,20 @@
 }
 
 TEST_F(HeldPushes, WorkThatOutlivesItsTrackerDoesNothing) {
-    {
-        StatusTracker gone(pushes.callback(), pushes.executor, clock, &timer);
-        // Throttled, since building the tracker counts as a push, so the timer now holds work for
-        // a tracker that is about to go.
-        gone.status_touch();
-        ASSERT_EQ(timer.due.size(), 1u);
-    }
-    // The work runs after the tracker's end. It has to notice that and must not touch the
-    // destroyed object.
-    advance_and_run(clock.now() + kPushInterval + 1ns);
-    EXPECT_EQ(pushes.count(), 0u);
+    for (const auto& change : throttled_changes()) {
+        SCOPED_TRACE(change.name);
+        {
+            StatusTracker gone(pushes.callback(), pushes.executor, clock, &timer);
+            // Throttled, since building the tracker counts as a push, so the timer now holds work
+            // for a tracker that is about to go.
+            change.make(gone);
+            ASSERT_EQ(timer.due.size(), 1u);
+        }
+        // The work runs after the tracker's end. It has to notice that and must not touch the
+        // destroyed object.
+        advance_and_run(clock.now() + kPushInterval + 1ns);
+        EXPECT_EQ(pushes.count(), 0u);
+    }
 }
 
 }  // namespace
